`kinetta-cli gpx` puts a waypoint in the file for every event that has a usable fix, so a few user points can get lost among many shock marks. Add an optional `--kinds KIND,...` that keeps only waypoints of the listed event kinds, 0 to 13. The printed `waypoints` count should match what is kept, and a malformed list should be a usage error. Without the option, the output stays as it is.

`CmdGpx` has `--family` and `--out`, and whatever remains in `args` counts as an input file. For each recording it adds `r.waypoints.size()` to the total and moves the whole `r` into `recordings`, so the caller has no say in which waypoints go along. `ReadGpxRecording` builds them from the event list with every detector on, which means that shocks, user points, speeding and the rest all arrive together. Someone who wants only the points they marked by hand has to clean the GPX file afterwards.

Each `GpxWaypoint` already carries its `kind`, documented as 0..13, so the selection can happen here without touching the export library. I filter `r.waypoints` with `std::erase_if` just before the count is taken and the recording is moved. One step then decides both the printed number and the waypoints handed on for the document. The `--off` list of the telemetry view commands, which names detector entries, is the obvious alternative. However, its flags act before events are found, and `ReadGpxRecording` takes no flags. Entry numbers also differ from kinds: entry 1 gives kind 2, for example. Filtering on the kind the waypoint holds is therefore simpler and more direct.

Take a recording whose waypoints have kinds 0, 0, 2 and 5. Today it adds 4 to `waypoints`, and all four go along with the recording. With `--kinds 5` it adds 1, and only the kind 5 waypoint remains; with `--kinds 0,5` it adds 3. If someone passes `--kinds 5` today, neither word is taken out of `args`, so both are treated as input paths. The command then probably fails because it cannot read a file called `--kinds`, which is a confusing answer to a reasonable request.

The list has to be strict, because a typo that silently dropped waypoints would be hard to notice. An empty item, text that `ParseCount` rejects, or a number above 13 sets `bad`, so `5,,6`, `5,` and `14` all print the usage line and return 2 before any recording is read. An empty value is refused too, in line with how an empty `--out` is treated. Repeating a kind does no harm because the kinds go into a `std::set`. A valid kind that no event has simply leaves no waypoints, and the track summary with its records, points and segments is unaffected. When the option is absent, the filter is skipped entirely.

The usage line and the comment at the top of the file need to mention the option. The command table holds a separate usage text for `--help`, which probably deserves the same addition later. Tests should pin down that a run without `--kinds` gives the same count and file as before, that a selection gives a matching count and matching `<wpt>` elements while the tracks stay whole, and that `5,` and `14` return 2 without creating the output file.

@@ -1,9 +1,12 @@
 // kinetta-cli gpx: the GPX 1.1 file of recordings' tracks (kinetta/gpx/gpx_export.h).
 // Prints {"ok":true,"out":OUT,"tracks":[{"name","records","points","segments"}...],
 // "waypoints":N}; a recording without GPS records gives a track without
-// points and a note on stderr.
+// points and a note on stderr. "--kinds KIND,..." keeps only the waypoints of
+// those event kinds (0..13), in the file and in N; without it all are kept.
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "kinetta/gpx/gpx_export.h"
 #include "tools/kinetta-cli/commands.h"
@@ -12,14 +15,39 @@
 
 namespace kcli {
 
+namespace {
+
+// The largest event kind a waypoint can have.
+constexpr long long kLastEventKind = 13;
+
+// Parses "KIND,..." into kinds. False for an item that is empty or not 0..13.
+bool ParseKindList(const std::string& list, std::set<int>* kinds) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        long long kind = 0;
+        if (item.empty() || !ParseCount(item, &kind) || kind > kLastEventKind) return false;
+        kinds->insert(static_cast<int>(kind));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 int CmdGpx(Args args) {
     kinetta::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
     bool bad = false;
     const auto out = TakeOption(args, "--out", &bad);
-    // A missing or empty --out, or no input files, is a usage error.
+    const auto kindList = TakeOption(args, "--kinds", &bad);
+    std::set<int> kinds;
+    if (kindList && !ParseKindList(*kindList, &kinds)) bad = true;
+    // A missing or empty --out, a malformed --kinds, or no input files, is a usage error.
     if (bad || !out || out->empty() || args.empty()) {
-        std::fprintf(stderr, "usage: kinetta-cli gpx --family tx40|tx50 FILE... --out OUT.gpx\n");
+        std::fprintf(stderr, "usage: kinetta-cli gpx --family tx40|tx50 FILE... --out OUT.gpx "
+                             "[--kinds KIND,...]\n");
         return 2;
     }
     std::vector<kinetta::gpx::GpxRecording> recordings;
@@ -52,6 +80,11 @@
                           {"records", r.track.records},
                           {"points", points},
                           {"segments", r.track.segments.size()}});
+        // Filtered before counting, so the printed number is the number written.
+        if (kindList)
+            std::erase_if(r.waypoints, [&kinds](const kinetta::gpx::GpxWaypoint& w) {
+                return !kinds.contains(w.kind);
+            });
         waypoints += r.waypoints.size();
         // The recording is moved only after its summary has been copied into tracks.
         recordings.push_back(std::move(r));
